Values written as `L"…"`, `u8"…"` or a Python template string (`t"…"`, `tr"…"`) lose their prefix and opening quote when masked, which leaves a stray closing quote. An empty `L""` looks like a set secret. The same happens when any prefixed string stands between escaped quotes, as in `f\"…\"`. These strings should be masked like `f"…"`: prefix and quotes kept, empty ones untouched, so redacted source stays readable.

`string_prefix_length` knows the one-letter prefixes f, b, r and u in either case, and the pairs of b or f with r. It also demands that `is_quote` holds for the character right after the prefix. The wide prefix L, the two-character `u8` and the template prefix t therefore give 0, and so does any prefix followed by a backslash and a quote. `first_value_part` then hands the value to `bare_value`, where `masked_bare` replaces everything except the trailing punctuation, and a quote counts as trailing punctuation.

Take the value `L"abc"` with the stops `",}] \t"`, which one caller passes for member values. Today it becomes `••••••••"`, with the prefix and the opening quote gone. With the prefix recognised it becomes `L"••••••••"`. The empty `L""` becomes `••••••••""` today, as if a secret were set; `masked_quoted` answers nothing for an empty string, so it will stay as it is. For source kept in a JSON string, the text `f\"abc\""}` turns into `••••••••""}` today, which also loses the backslash before a quote. It should turn into `f\"••••••••\""}`.

I extend `string_prefix_length` rather than teach `bare_value` about quotes. A bare value may hold quotes inside a call's arguments, and the prefix check already decides which values are strings. For the escaped form I can use `opens_quoted`, because `quoted_end` and `masked_quoted` both accept a position at the backslash. `opens_quoted` also accepts a backtick, though, and a letter before a backtick is no string prefix in these languages, so I exclude it and such values stay bare. In `first_value_part` the plain and the prefixed string then make the same two calls at different positions. One `open` position, equal to `value` when there is no prefix, covers both.

I match L and `u8` in exactly that case, because C and C++ accept no other spelling, while t follows the Python letters in both cases and pairs with r. I leave out `LR"(…)"`, since a C++ raw string may hold bare quotes that `quoted_end` would take for its end. I also leave out the C# `@"…"`, where a doubled quote stands for one quote. Both remain bare values. A newly recognised string is now read to its closing quote, or to the end of the line when it does not close, just as `f"…"` is. When a fallback or a sum follows, the replacement still begins at `value`, so the prefix is masked along with the whole expression.

Tests should pin `L"abc"`, `u8"abc"`, `t"abc"` and `rt'abc'` with prefix and quotes kept, and `L""` and `u8""` left untouched. They should also cover `f\"abc\"` inside a JSON string, including its empty form, and a prefixed string joined by `||`, which stays one mask. A letter before a backtick deserves a case too, as does an unprefixed backtick string, which must keep its own quotes.

@@ -41,18 +41,28 @@
     return std::nullopt;
 }
 
-// f"…", b'…', rb"…", u'…': the length of a string prefix at `at` that a quote follows, 0 when none does.
+// Python's prefixes that stand alone, in either case, and the wide L of C and C++.
+constexpr std::string_view kPrefixLetters = "fFbBrRuUtTL";
+// Those that also stand before or after an r.
+constexpr std::string_view kRawPairLetters = "bBfFtT";
+
+// f"…", b'…', rb"…", u'…', t"…", L"…", u8"…": the length of a string prefix at `at` that a quote
+// follows, bare or escaped (f\"…\"), 0 when none does.
 std::size_t string_prefix_length(std::string_view line, std::size_t at) {
     auto const is_letter = [&](std::size_t offset, std::string_view letters) {
         return at + offset < line.size() && letters.find(line[at + offset]) != npos;
     };
+    // A backtick after a letter opens no string in these languages.
     auto const quoted_after = [&](std::size_t length) {
-        return at + length < line.size() && is_quote(line[at + length]);
+        auto const open = at + length;
+        return open < line.size() && line[open] != '`' && opens_quoted(line, open);
     };
-    if (is_letter(0, "fFbBrRuU") && quoted_after(1))
+    if (is_letter(0, kPrefixLetters) && quoted_after(1))
         return 1;
-    bool const pair = (is_letter(0, "bBfF") && is_letter(1, "rR")) || (is_letter(0, "rR") && is_letter(1, "bBfF"));
-    return pair && quoted_after(2) ? 2 : 0;
+    bool const raw_pair = (is_letter(0, kRawPairLetters) && is_letter(1, "rR")) ||
+                          (is_letter(0, "rR") && is_letter(1, kRawPairLetters));
+    bool const utf8 = is_letter(0, "u") && is_letter(1, "8");
+    return (raw_pair || utf8) && quoted_after(2) ? 2 : 0;
 }
 
 // Longer texts are no type; the bound keeps a line of many colons linear.
@@ -118,10 +128,10 @@
 }
 
 ValuePart first_value_part(std::string_view line, std::size_t value, BareStops stops) {
-    if (opens_quoted(line, value))
-        return {quoted_end(line, value).value_or(line.size()), masked_quoted(line, value)};
-    if (auto const prefix = string_prefix_length(line, value); prefix > 0)
-        return {quoted_end(line, value + prefix).value_or(line.size()), masked_quoted(line, value + prefix)};
+    // A string's prefix is kept before its mask; without one the quote is the value's first character.
+    auto const open = value + string_prefix_length(line, value);
+    if (opens_quoted(line, open))
+        return {quoted_end(line, open).value_or(line.size()), masked_quoted(line, open)};
     if (is_opening_bracket(line[value])) {
         auto const end = bracketed_end(line, value);
         if (end == value + 2)
